The logging tests stop at the first failure and leave several documented promises unchecked. They do not show that a window whose Log has failed still receives the next line, that a run without a window logs correctly, or that a logger which is no longer installed receives nothing. Some checks are also loose: one counts window writes without recording the text, another looks at the last system log line alone. Please cover these cases, along with wide error numbers, nested guarded calls and successful void bodies, so that a regression cannot silently lose or misplace diagnostic lines.

The logging path matters most when something has already gone wrong, and the present tests look at that moment too briefly. In the test with the failing window, a single "hello" goes through `GlobalMod::DebugPrint`, the logger is uninstalled, and the test checks that `window.calls` is 1 and that the system log holds "hello" followed by the report. That proves there is no recursion, but it says nothing about the line that comes next.

The next line is where I expect a mistake to hide. `Logger` keeps a flag that is true while a line is being handed to the window, so that a report raised inside the window's own write goes to the system log only. If a later change to `Logger` forgot to clear that flag, the window would go silent after its first line. The present test would still pass, because one line gives one call whether the flag is cleared or not.

So I send a second line, "again", through the same installed logger. The window should then hold "hello" and "again", and the system log should hold "hello", the report, "again" and the report once more. With a stuck flag the window would hold only "hello" and the test would fail. This rests on the flag's documented meaning and on the window's write returning normally, since `guarded` swallows the `Error` inside it.

For that check a counter is the wrong instrument. `FailingWindow` ignores the text it receives and increments `calls`, so a count of 2 could mean two ordinary lines, or one line plus a report that looped back. I replace the counter with a `QStringList`, as `ThrowingSink` already has. The comparison is stricter than the old one, because it fixes the number of writes, their text and their order together. `calls` belongs to a class local to these tests, so its disappearance affects nobody else.

The same test also calls `installLogger(nullptr)`, but only as cleanup. The header promises that without a logger the lines go to standard error only. I can check this cheaply by printing "after removal" once the logger is uninstalled, because the exact lists for both sinks already exclude it. I do not try to capture standard error, since that would need extra machinery for a promise that is secondary here.

The test with the throwing window is loose in a different way. It prints "boom" and compares only `system.lines.last()` with the `GlobalMod.DebugPrint` report. If the system log lost "boom" itself, the last line would still be the report and the test would pass. I print "fine" first and then compare the whole system log, which must be "fine", "boom" and the report. The window must hold just "fine", because the line that throws is never stored and the report is meant for standard error and the system log.

I deliberately do not assert what the window receives after an exception has escaped from its write. The flag's description suggests that the window recovers there too, but how `Logger::print` unwinds in that case still has to be checked. The recovery check therefore stays with `FailingWindow`, whose write returns normally.

A headless run deserves its own test. The constructor's window argument defaults to null, and that is a supported configuration. I print the line "isSilent = False" and a report built with `errorReport` to two loggers without a window. The stage 1 logger should record both lines and the stage 3 logger only the report. Building the report with the real formatter is better than typing it again, because it ties the formatter and the filter together in one small case.

The filter test already rejects "Error (no leading blank)", so the blank before the word is fixed. The blank before the parenthesis is not. "frmMain.Opening Error(0): " lacks it and must be rejected at stage 3, because the filter looks for the complete text " Error (" in any letter case. I also add the report in capitals, since the existing mismatch in case is a lower-case progress line. Both follow from the rule stated at the top of that test.

For `errorReport`, the last number that the present test tries is -42, which would survive being squeezed into a 32-bit `int`. The parameter is a `qint64`, so I use 5000000000. A narrowing to 32 bits would typically print 705032704 instead, and the comparison would catch it. The same check carries a message with a line break, because the format is a plain concatenation and the message should come through unchanged. A short loop then confirms that reports numbered -42, 0 and 5000000000 all pass the stage 3 filter.

`guarded` needs two more cases. The first is nesting: an inner call throws an `Error` built without a number and returns its neutral value 2, and the outer body continues and returns 3. The log should hold a single line, the inner report with number 0. If the exception leaked outwards, the result would be the outer neutral value -1 and the report would name the wrong place.

The second case is a void body that succeeds. The existing test covers success only for the overload that takes a neutral value, and its capture runs at stage 3, where a stray ordinary line would be filtered out before the test could see it. I use the default stage of `LogCapture`, which keeps every line, so an empty list really means that nothing was logged. A counter in the body also shows that the callable runs exactly once.

I considered moving the repeated sink setup into a fixture, but each test uses a different pair of sinks and stage, and the short local setup makes the expected lists easy to follow. Everything needed is already declared by the included headers, so no new include is required. The opening comment describes only the loop back into the window, so I extend it to mention that the next line must still reach the window, since that is now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * log, and Logger sends each printed line to a system sink and a window sink. errorReport formats
  * "name Error (code): text", while guarded runs a callable, turns any exception into such a report
  * and returns a neutral value. GlobalMod::DebugPrint goes through the Logger set by installLogger,
- * so a window sink that fails and reports through DebugPrint must not loop back into itself.
+ * so a window sink that fails and reports through DebugPrint must not loop back into itself, and
+ * the next line must still reach the window.
  */
 #include "DebugPrint.h"
 #include "ErrorReport.h"
@@ -25,6 +26,9 @@
     EXPECT_TRUE(reachesSystemLog(3, QStringLiteral("a progress line that says error (")))
         << "letter case is ignored, so a line that happens to match is logged like a report";
     EXPECT_FALSE(reachesSystemLog(3, QStringLiteral("Error (no leading blank)")));
+    EXPECT_FALSE(reachesSystemLog(3, QStringLiteral("frmMain.Opening Error(0): ")))
+        << "the blank before the parenthesis counts too";
+    EXPECT_TRUE(reachesSystemLog(3, QStringLiteral("FRMMAIN.OPENING ERROR (0): ")));
     // Every other stage passes every line.
     for (int preRelease : {0, 1, 2, 4})
         EXPECT_TRUE(reachesSystemLog(preRelease, QStringLiteral("isSilent = False"))) << preRelease;
@@ -51,16 +55,32 @@
     EXPECT_EQ(window.lines, system.lines);
 }
 
+TEST(Logger, AHeadlessRunLogsToTheSystemLogAlone)
+{
+    // The window may be null; the stage still decides what reaches the system log.
+    const QString progress = QStringLiteral("isSilent = False");
+    const QString report = errorReport(QStringLiteral("frmMain.Opening"), 0, QString());
+    ListSink preRelease, finalRelease;
+    Logger preReleaseLogger(1, &preRelease);
+    Logger finalLogger(3, &finalRelease);
+    for (const QString &line : {progress, report}) {
+        preReleaseLogger.print(line);
+        finalLogger.print(line);
+    }
+    EXPECT_EQ(preRelease.lines, (QStringList{progress, report}));
+    EXPECT_EQ(finalRelease.lines, QStringList{report});
+}
+
 // A window whose Log fails and reports the failure through DebugPrint, as the real one does.
 class FailingWindow : public LogSink {
 public:
-    void write(const QString &) override
+    void write(const QString &line) override
     {
-        ++calls;
+        lines << line;
         // The failure re-enters DebugPrint from inside the window's own write.
         guarded("frmLogging.Log", [] { throw Error(5, QStringLiteral("list is gone")); });
     }
-    int calls = 0;
+    QStringList lines;
 };
 
 TEST(Logger, AFailingWindowLogReportsToTheSystemLogWithoutRecursing)
@@ -70,11 +90,16 @@
     Logger logger(1, &system, &window);
     installLogger(&logger);
     GlobalMod::DebugPrint(QStringLiteral("hello"));
+    // One failure must not shut the window out: the next line is handed to it again.
+    GlobalMod::DebugPrint(QStringLiteral("again"));
     installLogger(nullptr);
-    // The window is written once, and the report of its failure follows the line in the system log
-    // only.
-    EXPECT_EQ(window.calls, 1);
-    EXPECT_EQ(system.lines, (QStringList{QStringLiteral("hello"), QStringLiteral("frmLogging.Log Error (5): list is gone")}));
+    // Without a logger, lines go to standard error only and reach neither sink.
+    GlobalMod::DebugPrint(QStringLiteral("after removal"));
+    // The window gets each line once, and the report of its failure follows the line in the system
+    // log only.
+    const QString report = QStringLiteral("frmLogging.Log Error (5): list is gone");
+    EXPECT_EQ(window.lines, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
+    EXPECT_EQ(system.lines, (QStringList{QStringLiteral("hello"), report, QStringLiteral("again"), report}));
 }
 
 class ThrowingSink : public LogSink {
@@ -93,10 +118,14 @@
     ListSink system;
     ThrowingSink window;
     Logger logger(1, &system, &window);
+    logger.print(QStringLiteral("fine"));
     EXPECT_NO_THROW(logger.print(QStringLiteral("boom")));
     // An exception that is not an Error is reported under GlobalMod.DebugPrint with code 0 and its
     // what() text.
-    EXPECT_EQ(system.lines.last(), QStringLiteral("GlobalMod.DebugPrint Error (0): sink broke"));
+    EXPECT_EQ(system.lines, (QStringList{QStringLiteral("fine"), QStringLiteral("boom"),
+                                         QStringLiteral("GlobalMod.DebugPrint Error (0): sink broke")}));
+    // The report stays out of the window that failed.
+    EXPECT_EQ(window.lines, QStringList{QStringLiteral("fine")});
 }
 
 TEST(ErrorReport, HasTheConventionsFormat)
@@ -104,6 +133,15 @@
     EXPECT_EQ(errorReport(QStringLiteral("frmMain.ShowMessage"), 0, QString()), QStringLiteral("frmMain.ShowMessage Error (0): "));
     EXPECT_EQ(errorReport(QStringLiteral("cAutoUpdate.Update"), -42, QStringLiteral("bad")),
               QStringLiteral("cAutoUpdate.Update Error (-42): bad"));
+    // The number is 64 bits wide, and the text is taken over unchanged, line break included.
+    EXPECT_EQ(errorReport(QStringLiteral("cAutoUpdate.Update"), Q_INT64_C(5000000000), QStringLiteral("two\nlines")),
+              QStringLiteral("cAutoUpdate.Update Error (5000000000): two\nlines"));
+}
+
+TEST(ErrorReport, PassesTheFilterOfAFinalRelease)
+{
+    for (qint64 number : {Q_INT64_C(-42), Q_INT64_C(0), Q_INT64_C(5000000000)})
+        EXPECT_TRUE(reachesSystemLog(3, errorReport(QStringLiteral("frmMain.Opening"), number, QString()))) << number;
 }
 
 TEST(Guarded, ReportsEachKindOfExceptionAndReturnsTheNeutralValue)
@@ -121,3 +159,26 @@
                                         QStringLiteral("frmMain.CheckKestrin Error (0): logic"),
                                         QStringLiteral("frmMain.Closing Error (0): unknown exception")}));
 }
+
+TEST(Guarded, ANestedFailureIsReportedOnceByTheInnerPlace)
+{
+    test::LogCapture log(3);
+    // The inner call swallows the exception, so the outer body carries on with the neutral value.
+    const int result = guarded("frmMain.Opening", -1, [] {
+        const int inner = guarded("GlobalMod.Flags", 2, []() -> int { throw Error(QStringLiteral("no number given")); });
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 3);
+    // An Error made without a number is reported with 0.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("GlobalMod.Flags Error (0): no number given")});
+}
+
+TEST(Guarded, AVoidBodyThatSucceedsRunsOnceAndLogsNothing)
+{
+    // The default stage keeps every line, so a stray one would show up here.
+    test::LogCapture log;
+    int runs = 0;
+    guarded("frmMain.Closing", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
